The question that asks where an overlaid log lines up with the played one shows two boxes and says nothing about what the chosen points lead to. The user learns only after accepting whether the two drives share a useful stretch, or whether the other markers drifted apart. While points are being chosen, the question should show how far the overlaid log would be shifted, which stretch both logs would cover, and how far apart markers with the same word would lie. It should follow each change of either box. The preselection and the accepted result must stay as they are.

The alignment question offers two combo boxes, one for the played log and one for the overlaid log. It preselects the first marker word both logs have, or both starts when there is none, and runs the dialog. When the user accepts, the item data of each box goes into playedAt.Marker and secondAt.Marker. Between the preselection and the acceptance, nothing tells the user what the pair of points means for the two logs.

That matters because the choice is easy to get wrong. A played marker near the end of a log, paired with the start of the second log, leaves only a short stretch to compare. Two markers can also carry the same word and still belong to different moments of the drives. Today the user has to accept, look at the graphs and, if they are wrong, start the overlay again.

Three facts answer most of the doubt. The first is the shift in seconds and its direction. The second is the stretch of the played log that both logs cover, compared with the length of the overlaid log. The third is the distance between markers with the same word once the shift is applied. I want them in the dialog as a short text under the two boxes, refreshed on every change of selection.

The shift has to come from datalog::AlignOffset, which takes the two logs and the two points and returns the seconds to add to the second log's times. The offset kept after acceptance is probably computed by the same function, and using it here keeps the shown number equal to the applied one. Subtracting marker times by hand would be a second definition of alignment, and it would have to repeat the rule for starts and for missing markers.

One alternative is to choose better for the user, for instance by trying every pair and preselecting the one that brings the most markers together. I decide against it. The present rule, the first shared word, is simple and predictable, and callers may already rely on it. A preview lets the user judge the pair without changing what is selected.

Another alternative is to let one box follow the other, so that picking a played marker selects the overlaid marker with the same word. That would overwrite a selection the user may have just made on purpose, and code that sets the two boxes in either order would end up with different points. The preview only reads the boxes, so the order in which they are set makes no difference to the accepted points.

Take a played log with rows from 0.00 s to 60.00 s, a marker "lean" at 12.00 s and a marker "knock" at 40.00 s. The second log runs from 0.00 s to 80.00 s, with "lean" at 20.00 s and "knock" at 49.50 s. Both boxes preselect "lean", and today that is all the user sees. With the preview the offset is -8, so the text says that the overlaid log moves 8.00 s earlier. The overlap is 0.00 s to 60.00 s, which is 60.00 s of the overlaid log's 80.00 s. The two markers are at most 1.50 s apart, because the second "knock" lands at 41.50 s.

If the user now pairs the played "knock" with the start of the second log, the offset becomes 40. The overlap shrinks to 40.00 s to 60.00 s, 20.00 s of 80.00 s, and the widest marker gap grows to 49.50 s. The present dialog shows nothing about this pair beyond the names of the two points. The new text makes the mistake plain before OK is pressed.

For the marker distance, I measure each worded marker of the played log against the nearest marker of the second log that has the same word, and I show the widest of these gaps. Taking the nearest handles a word that is used several times. Markers without a word are skipped, which agrees with the rule that two wordless markers never pair. Whether any word is shared does not depend on the selection, so the third line is either there for every choice or absent for every choice.

Small numbers need care because the text has two decimals. A shift that would print as 0.00 is reported as the overlaid log keeping its own times, and a negative value that small never prints as "-0.00". The same limit of 0.005 s decides when the logs do not overlap. Lining up the last row of one log with the first row of the other leaves a single shared instant, and rounding in the offset could otherwise turn that into a meaningless overlap of 0.00 s. A log with a single row therefore also counts as not overlapping, since it covers no stretch of time.

A reader can probably hold no rows even after a successful read, for example from a file with only a header line, and Time(0) would then be out of range. The overlap text therefore checks RowCount() of both logs first and says that they do not overlap. Accepting such a pair stays possible. The preview informs, and it does not forbid a choice that is allowed today.

The dialog is modal, but queued work still runs in its event loop. A played log read elsewhere could probably reach the player while the question is up and replace the TDataLogReader behind player_->Log(). The code that refreshes the text therefore asks player_ for the log each time instead of holding on to the reference taken at the start. The second log belongs to the caller, which is waiting for the answer, so a reference to it is safe for as long as the dialog runs.

The preview and the accepted result should read the boxes in the same way, so both go through one small function that turns a box's item data into a TAlignPoint. The two assignments after the dialog then give the same markers as before, and the comment on the item data has to name that function. For the signal I use qOverload<int> on currentIndexChanged, which selects the int version where the class has overloads and does no harm where it has only one. The new sentences go through Translated like the other texts, so whether the translation table needs entries for them still has to be checked.

A test can drive the question through an installed TQuestions, whose Run receives the dialog. It should pin the text for the preselected pair, then change each box in turn and expect the new shift, overlap and marker gap. Further cases are two starts that need no shift, logs without a shared word, which give two lines instead of three, and a marker at the last row paired with a start, which gives no overlap. One more check should confirm that the accepted offset equals the shift last shown, to two decimals.

@@ -5,7 +5,9 @@
  * markers, and hands the read to Take. Open does the same read and Take synchronously, with the
  * alignment given. Take reports a failed read or computes the offset and swaps the log in,
  * emitting Changed. The future opening_ is valid exactly while a read is under way, and
- * playedOpen_ gates every step.
+ * playedOpen_ gates every step. The alignment question shows what the chosen points lead to: the
+ * shift of the second log, the stretch both logs cover and how far apart markers with the same
+ * word lie.
  */
 #include "workspace/logs/datalogsecondlog.h"
 
@@ -21,7 +23,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
-
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,7 +36,7 @@
 // "Start of the log", then the markers as "12.34 s lean".
 void FillAlignPoints(QComboBox& box, const TDataLogReader& log) {
   // The start is stored as kStart and each marker as its index, so findData can select either kind
-  // and the chosen data goes straight into TAlignPoint::Marker.
+  // and ChosenPoint puts the chosen data straight into TAlignPoint::Marker.
   box.addItem(Translated(QStringLiteral("Start of the log")), datalog::TAlignPoint::kStart);
   const std::vector<TDataLogMarker>& markers = log.Markers();
   // The item data is the marker's index in Markers(), so the box's order and data line up with the
@@ -54,6 +61,85 @@
         return {static_cast<int>(a), static_cast<int>(b)};
   // No shared word: both boxes start at "Start of the log".
   return {datalog::TAlignPoint::kStart, datalog::TAlignPoint::kStart};
+}
+
+// The point a box filled by FillAlignPoints stands at.
+datalog::TAlignPoint ChosenPoint(const QComboBox& box) {
+  datalog::TAlignPoint point;
+  // The data is kStart or a marker index.
+  point.Marker = box.currentData().toInt();
+  return point;
+}
+
+// The preview shows seconds with two decimals; anything nearer to zero than this counts as zero.
+constexpr double kShownAsZero = 0.005;
+
+// "12.34", as the marker items show their times; never "-0.00".
+QString Seconds(double value) {
+  return QString::number(std::abs(value) < kShownAsZero ? 0.0 : value, 'f', 2);
+}
+
+// Which way and how far the second log's times move.
+QString ShiftText(double offset) {
+  if (std::abs(offset) < kShownAsZero) return Translated(QStringLiteral("The overlaid log keeps its own times"));
+  const QString text = offset > 0.0 ? Translated(QStringLiteral("The overlaid log moves %1 s later"))
+                                    : Translated(QStringLiteral("The overlaid log moves %1 s earlier"));
+  return text.arg(Seconds(std::abs(offset)));
+}
+
+// The stretch of the played log that the second one covers too, once it is moved by `offset`.
+QString OverlapText(const TDataLogReader& played, const TDataLogReader& second, double offset) {
+  const QString none = Translated(QStringLiteral("The logs do not overlap"));
+  // A log without rows has no first or last time to ask for.
+  if (played.RowCount() == 0 || second.RowCount() == 0) return none;
+  const double secondStart = second.Time(0) + offset;
+  const double secondEnd = second.Time(second.RowCount() - 1) + offset;
+  const double from = std::max(played.Time(0), secondStart);
+  const double to = std::min(played.Time(played.RowCount() - 1), secondEnd);
+  // Logs that only touch, the end of one on the start of the other, share nothing to compare.
+  if (to - from < kShownAsZero) return none;
+  return Translated(QStringLiteral("Overlap: %1 s to %2 s of the played log, %3 s of the overlaid log's %4 s"))
+      .arg(Seconds(from), Seconds(to), Seconds(to - from), Seconds(secondEnd - secondStart));
+}
+
+// How well the markers with the same word fall together.
+struct TMarkerFit {
+  int Count = 0;        // played markers whose word the second log has too
+  double Widest = 0.0;  // seconds, the largest distance among them
+};
+
+// Measures each played marker with a word against the nearest marker of the second log that has
+// the same word, so a word used several times is not compared across the whole drive.
+TMarkerFit FitMarkers(const TDataLogReader& played, const TDataLogReader& second, double offset) {
+  TMarkerFit fit;
+  for (const TDataLogMarker& mine : played.Markers()) {
+    // As in SameWordMarkers, markers without a word never pair.
+    if (mine.Word.empty()) continue;
+    std::optional<double> nearest;
+    for (const TDataLogMarker& other : second.Markers()) {
+      if (other.Word != mine.Word) continue;
+      const double gap = std::abs(other.Time + offset - mine.Time);
+      if (!nearest || gap < *nearest) nearest = gap;
+    }
+    if (!nearest) continue;
+    ++fit.Count;
+    fit.Widest = std::max(fit.Widest, *nearest);
+  }
+  return fit;
+}
+
+// What laying `second` over `played` at these points would give, one fact a line. The marker line
+// is there only when the logs share a word, whatever points are chosen.
+QString AlignmentPreview(const TDataLogReader& played, datalog::TAlignPoint playedAt, const TDataLogReader& second,
+                         datalog::TAlignPoint secondAt) {
+  const double offset = datalog::AlignOffset(played, playedAt, second, secondAt);
+  QStringList lines;
+  lines << ShiftText(offset) << OverlapText(played, second, offset);
+  const TMarkerFit fit = FitMarkers(played, second, offset);
+  if (fit.Count > 0)
+    lines << Translated(QStringLiteral("Markers with the same word: %1, at most %2 s apart"))
+                 .arg(QString::number(fit.Count), Seconds(fit.Widest));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -198,16 +284,29 @@
   const auto [a, b] = SameWordMarkers(played, second);
   playedBox->setCurrentIndex(playedBox->findData(a));
   secondBox->setCurrentIndex(secondBox->findData(b));
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("AlignPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  // The player may take another log while the question is up, so its log is asked for each time
+  // and not kept; `second` is the caller's and stays.
+  const auto updatePreview = [this, &second, playedBox, secondBox, preview] {
+    preview->setText(AlignmentPreview(player_->Log(), ChosenPoint(*playedBox), second, ChosenPoint(*secondBox)));
+  };
+  connect(playedBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, updatePreview);
+  connect(secondBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, updatePreview);
+  // The preselected points were set before the connections, so they are shown here.
+  updatePreview();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   auto* form = new QFormLayout(&dialog);
   form->addRow(Translated(QStringLiteral("Line up the played log at")), playedBox);
   form->addRow(Translated(QStringLiteral("with the overlaid log at")), secondBox);
+  form->addRow(preview);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (TQuestions::Current().Run(dialog) != QDialog::Accepted) return false;
-  // Each box's data is kStart or a marker index, as FillAlignPoints stored it.
-  playedAt.Marker = playedBox->currentData().toInt();
-  secondAt.Marker = secondBox->currentData().toInt();
+  // The boxes are read as the preview reads them, so the points are the ones it last showed.
+  playedAt = ChosenPoint(*playedBox);
+  secondAt = ChosenPoint(*secondBox);
   return true;
 }
